The tips window shows each tip in a label of fixed size inside a window of fixed size, so a longer tip is cut off. Lines past the lower edge disappear, and a word wider than the label loses its right end. The user gets no sign that text is missing. The notice about a missing tips file can suffer the same way with a tall font. The window should make room for the text on display, as far as the screen allows, with the other controls moving along. Short tips keep today's layout, and it returns after a long one.

The tip label gets the place {180, 720, 3255, 1635} in twips. At 96 dots per inch, with 15 twips to a pixel, that is 217 by 109 pixels. Word wrap is on and the text is aligned to the top left, so a tip that needs more height loses its last lines. QLabel draws no ellipsis or other mark, so the reader cannot tell that anything is missing.

Both places that show text call setText on m_tipText and stop there. DisplayCurrentTip does it with a line of the tips file, and load does it with missingTipsFileText. Neither compares the text with the space it has. The tips are file text, as the comment in buildPicture says, so the program has no control over their length.

Width has the same problem in a less obvious form. Word wrap breaks only where a line may break, so a long identifier or option name without such a place stays on one line and runs past the right edge. Extra height does not help there. The label has to become wider first, and the height has to be worked out for that width.

The label could sit in a scroll area instead. That would put another widget between lblTipText and the picture and change the label's place relative to its parent, while each control is meant to have its designed name, which tests find it by, and its designed place. It would also hide part of a tip behind a scroll bar in a window whose main purpose is to show one short text. Growing the window leaves the control tree as it is and leaves an ordinary tip exactly where it was designed to be.

The header of the fixed dialogs already offers keepOnScreen, which moves a window back onto its screen after it has grown. Growth is therefore something the program's windows are expected to do, and I can rely on that helper for the position. What I need here is the size calculation and the movement of the other controls.

I put the work in one function in the unnamed namespace, showTipText, and have both load and DisplayCurrentTip call it. It needs only the label, because the picture is the label's parent and the dialog is its window. The class declaration stays as it is, and no later text can be set in this file without the fitting step unless someone bypasses that function deliberately.

The designed size has to be recorded somewhere so that a short tip can bring it back. I set it as the label's minimum size in buildPicture, right after the label gets its place. Reading it back from there avoids a second conversion from twips, which might round differently and shift the layout by a pixel.

For the width I use the label's minimumSizeHint, which for a word-wrapped QLabel is the width of its widest unbreakable piece. For the height I use heightForWidth at the chosen width. Both values are clamped between the designed size and the current size plus the room left on the screen. An empty text, or a heightForWidth of -1, ends at the designed size.

The room is the available area of the screen minus the window and its frame. Before the window is first shown, frameGeometry equals the client geometry, so the frame seems to have no height. The constructor already displays a tip at that point, so I take the style's title bar height as the least frame height. A text too large even for the whole screen still starts at the top left, so its beginning is readable.

The controls fall into three groups. The buttons stand to the right of the picture, so they move only sideways. The check box stands below it, so it moves only down. The two link labels stand at the lower right and move both ways. I give the six designed names constants, so that the building code and the moving code cannot drift apart.

Take a tip that wraps to 12 lines in a font with a line height of 15 pixels. It needs 180 pixels. Today the label keeps its 109 pixels, which is seven full lines, and the other five are lost or cut through. With the new code the growth is 71 pixels: the client height goes from 196 to 267, the check box moves from 176 to 247 and the download link from 152 to 223, while the buttons stay in place. If the next tip is short, the growth is -71 and every control returns to its former place.

Now take a short tip with one unbreakable word 300 pixels wide. Today the label shows its first 217 pixels. With the new code the label becomes 300 pixels wide, the client width goes from 361 to 444, and the button column moves from 272 to 355. The height stays as designed as long as the text fits in 109 pixels at the new width. A tip that fits the designed size while the label still has that size gives a growth of zero in both directions, and the function returns before it touches any geometry.

Because each step works with the difference from the present size, a long tip after another long tip also comes out right. The window's size is fixed, so I set a new fixed size instead of only resizing it. keepOnScreen may move the window up or to the left, and it does not move back when a short tip follows. I accept that, because jumping back would be more distracting. It still has to be checked that keepOnScreen behaves well for a window that has not been shown yet, since the first tip is fitted in the constructor.

A test should build the window with a tips file of one short line and compare the places of the label, the buttons, the links and the check box with the designed ones. A second case should use a line of many words and expect the label to be at least as tall as its heightForWidth, with the lower controls moved by the same amount as the window has grown. A third should use one long word and check the width. After a long tip, LoadTips could add lines until a short one is drawn, and the designed size should then be back. These checks should compare with font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -18,16 +18,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Velmora::Extras {
 namespace {
 
-// The designed client area, in twips.
+// The designed client area, in twips. A tip that needs more room makes the window larger.
 constexpr int ClientWidth = 5415;
 constexpr int ClientHeight = 2940;
+
+// The designed names of the controls that make way when the window grows for a long tip.
+const QString OkButtonName = QStringLiteral("cmdOK");
+const QString NextTipButtonName = QStringLiteral("cmdNextTip");
+const QString AboutButtonName = QStringLiteral("Command1");
+const QString DownloadLinkName = QStringLiteral("Label3");
+const QString SupportLinkName = QStringLiteral("Label2");
+const QString StartupBoxName = QStringLiteral("chkLoadTipsAtStartup");
 
 void makeWhite(QWidget *widget)
 {
@@ -35,6 +47,70 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, Qt::white);
     widget->setPalette(colours);
+}
+
+// What the frame adds to the client size of `window`, in pixels. The frame is unknown until the
+// window is first shown, so the style's title bar height is the least that is assumed.
+QSize frameExtent(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {frame.width(), std::max(frame.height(), titleBar)};
+}
+
+// How far `window` can still grow on its screen, in pixels; never negative.
+QSize roomToGrow(const QWidget *window)
+{
+    const QSize available = window->screen()->availableGeometry().size();
+    return (available - window->size() - frameExtent(window)).expandedTo(QSize(0, 0));
+}
+
+// The size that the tip label needs for its text: at least the designed size, which is the
+// label's minimum size, and at most `room` more than the label has now.
+QSize fittingTipSize(const QLabel *tipText, const QSize &room)
+{
+    const QSize designed = tipText->minimumSize();
+    const QSize largest = tipText->size() + room;
+    // With word wrap on, the hint is as wide as the widest piece of text that cannot be broken.
+    const int width =
+        std::clamp(tipText->minimumSizeHint().width(), designed.width(), largest.width());
+    const int height =
+        std::clamp(tipText->heightForWidth(width), designed.height(), largest.height());
+    return {width, height};
+}
+
+// Moves the named controls of `window` by `distance`, in pixels.
+void moveControls(const QWidget *window, std::initializer_list<QString> names, QPoint distance)
+{
+    for (const QString &name : names) {
+        auto *control = window->findChild<QWidget *>(name);
+        control->move(control->pos() + distance);
+    }
+}
+
+// Shows `text` in the tip label and fits the picture and the window round it. Everything moves by
+// the difference from the present size, so a short tip after a long one brings back the designed
+// layout.
+void showTipText(QLabel *tipText, const QString &text)
+{
+    tipText->setText(text);
+    QWidget *window = tipText->window();
+    const QSize fitting = fittingTipSize(tipText, roomToGrow(window));
+    const QSize growth = fitting - tipText->size();
+    if (growth.isNull()) {
+        return;
+    }
+    tipText->resize(fitting);
+    QWidget *picture = tipText->parentWidget();
+    picture->resize(picture->size() + growth);
+    // The buttons stand beside the picture, the check box under it, the links at the lower right.
+    moveControls(window, {OkButtonName, NextTipButtonName, AboutButtonName},
+                 QPoint(growth.width(), 0));
+    moveControls(window, {StartupBoxName}, QPoint(0, growth.height()));
+    moveControls(window, {DownloadLinkName, SupportLinkName},
+                 QPoint(growth.width(), growth.height()));
+    window->setFixedSize(window->size() + growth);
+    Ui::keepOnScreen(window);
 }
 
 } // namespace
@@ -72,7 +148,7 @@
     m_startupBox->setChecked(true);
     m_random.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     if (!LoadTips(Engine::shippedFilePath(TipsFileName))) {
-        m_tipText->setText(missingTipsFileText());
+        showTipText(m_tipText, missingTipsFileText());
     }
 }
 
@@ -98,7 +174,7 @@
 void TipsWindow::DisplayCurrentTip()
 {
     if (m_tipIndex >= 1 && m_tipIndex <= m_tipLines.size()) {
-        m_tipText->setText(m_tipLines.at(m_tipIndex - 1));
+        showTipText(m_tipText, m_tipLines.at(m_tipIndex - 1));
     }
 }
 
@@ -141,6 +217,8 @@
 
     // A tip is file text: the label shows it as plain text, never as markup.
     m_tipText = Ui::addLabel(picture, u"lblTipText"_s, QString(), {180, 720, 3255, 1635});
+    // The designed size is the least that the label takes; showTipText() gives a long tip more.
+    m_tipText->setMinimumSize(m_tipText->size());
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     makeWhite(m_tipText);
@@ -152,21 +230,21 @@
     const auto addButton = [this](const QString &name, const QString &text, int top) {
         return Ui::addButton(this, name, text, {4080, top, 1215, 375});
     };
-    QPushButton *ok = addButton(u"cmdOK"_s, u"OK"_s, 120);
+    QPushButton *ok = addButton(OkButtonName, u"OK"_s, 120);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept); // Esc closes as well, by QDialog
     // The access keys are announced on their own, so the spoken names leave out their marks.
-    QPushButton *next = addButton(u"cmdNextTip"_s, u"次を表示(&N)"_s, 600);
+    QPushButton *next = addButton(NextTipButtonName, u"次を表示(&N)"_s, 600);
     next->setAccessibleName(u"次を表示"_s);
     connect(next, &QPushButton::clicked, this, &TipsWindow::PickRandomTip);
-    connect(addButton(u"Command1"_s, u"ﾊﾞｰｼﾞｮﾝ情報"_s, 1200), &QPushButton::clicked, this,
+    connect(addButton(AboutButtonName, u"ﾊﾞｰｼﾞｮﾝ情報"_s, 1200), &QPushButton::clicked, this,
             &TipsWindow::openAboutWindow);
 
-    Ui::LinkLabel *download = Ui::addLinkLabel(this, u"Label3"_s, u"最新版"_s, 4410, 2280);
+    Ui::LinkLabel *download = Ui::addLinkLabel(this, DownloadLinkName, u"最新版"_s, 4410, 2280);
     connect(download, &Ui::LinkLabel::clicked, this, [this] { openDownloadPage(this); });
 
     m_startupBox = new QCheckBox(u"起動時にﾜﾝﾎﾟｲﾝﾄを表示する(&S)"_s, this);
-    m_startupBox->setObjectName(u"chkLoadTipsAtStartup"_s);
+    m_startupBox->setObjectName(StartupBoxName);
     m_startupBox->setAccessibleName(u"起動時にﾜﾝﾎﾟｲﾝﾄを表示する"_s);
     m_startupBox->setGeometry(Ui::twipRect(120, 2640, 3255, 315, this));
     // Only the stored setting follows the box: the program-wide switch and the menu check mark
@@ -176,7 +254,8 @@
                                ticked ? u"1"_s : u"0"_s);
     });
 
-    Ui::LinkLabel *support = Ui::addLinkLabel(this, u"Label2"_s, u"サポート・要望"_s, 4140, 2640);
+    Ui::LinkLabel *support =
+        Ui::addLinkLabel(this, SupportLinkName, u"サポート・要望"_s, 4140, 2640);
     connect(support, &Ui::LinkLabel::clicked, this, [this] { openSupportMail(this); });
 
     ok->setFocus();
